The dialog tests check that the sleep, shutdown and 1 ms clock hold-offs end with an update, but only for three endings: success, a write that fails, and the window closed with the device still plugged in. Please also cover a write that gives up after its time limit, and the window closed while the device is unplugged in mid-update. In addition, cover a press of Update whose start report or reply fails or times out, where nothing may be held off. A hold-off left behind would keep the user's PC awake or block its shutdown.

Two parameterised suites, SleepReleasedTest and ClockGivenBackTest, run over the Ending enumeration, which has exactly three values: kSuccess, kFailedWrite and kWindowClosed. Each suite brings an update under way, ends it in the given manner and compares a recorded log with an expected one. The structure is sound, but the list of endings is short. An update can also end in ways that neither suite exercises, and these involve states in which a release could plausibly be missed.

The first missing ending is a write that gives up after its bounded wait. The fake bus separates this from an outright failure: it has stalling_writes beside failing_writes, both keyed by the ordinal of the write call. The HID port promises that a call which runs out of time reports failure, so the dialog should end the update just as it does for a failed write. At present nothing in the two switches sets stalling_writes, so that promise is not checked together with the hold-offs.

The second missing ending is the window closed while the device is away. An unplug suspends an update without ending it, and LumoTool documents that IsUpdating stays true in that state. The kSuccess case of the clock suite does unplug the device, but it plugs it in again and streams to the end. The kWindowClosed case closes the window with the device still connected. The combination is left out, although a user who pulls the cable and then gives up would do exactly this.

The third gap comes before an update exists at all. UpdateLifetime says that UpdateStarted is called after a successful start, meaning that the device answered the start report. If the hold-offs were taken one step too early, a refused start report or a missing reply could leave them set with no update to end them. Both ending suites assume a start that worked, so this needs a test of its own and does not belong in Ending.

For the two new endings I extend Ending itself and do not write separate tests. Both suites then share the same values, and the checks after each switch apply to the new cases without being repeated. SleepReleasedTest goes on to compare the whole power log and the windows of the reason calls. Separate tests would have to copy those comparisons, and the copies could drift apart.

The name function has to change along with the enumeration. Today EndingName tests for kSuccess and kFailedWrite and calls everything else "WindowClosed". With that code, kStalledWrite and kClosedWhileAway would both be named "WindowClosed", the same as the real kWindowClosed. GoogleTest insists on unique parameter names within a suite, so this would break the instantiation and not merely read badly. Each value therefore gets its own name, and "ClosedWhileAway" becomes the final alternative.

Both instantiations currently spell out the same three values. I put the list in one vector, kEndings, directly below the enumeration, and let both suites draw from it with ValuesIn. Whoever adds an ending later then sees the list next to the type, and cannot extend one suite while forgetting the other. A switch with no case for a new value would at most draw a compiler warning, so a single list is a useful safeguard.

The expected clock log needs more care. The present comparison picks kClockRaisedThenBackWindowGone only when GetParam() equals Ending::kWindowClosed, and kClockRaisedThenBack otherwise. For kClosedWhileAway it would choose the second log, which expects the update timer to be made plain again. The window that owned the timer has gone by then, so that expectation would be wrong. What really matters is whether the dialog still exists, and the code right below already asks this with if (dialog).

I therefore choose the log by dialog. For kSuccess, kFailedWrite and kStalledWrite the pointer is still set, and the expected log is kClockRaisedThenBack. For kWindowClosed and kClosedWhileAway it has been reset, and the expected log is kClockRaisedThenBackWindowGone. The three existing values keep the expectation they have now, so no check becomes weaker.

Closing the window over an update takes six statements: answer Yes, kill the timer, send WM_CLOSE, pump, clear the main dialog and reset the object. Those statements stand in both suites already, and two more cases would make four copies. I move them into a fixture helper, CloseOverUpdate, with the order unchanged. The order matters, because the timer must be stopped before the pump so that a real tick does not move the stream while the window closes.

The unplug gets a helper as well, PullOut. It removes the interface, announces the removal and sends five ticks, exactly as the kSuccess case of the clock suite does now. It also expects IsUpdating to remain true, which makes sure that the next step closes over a suspended update and not over an idle dialog. Before closing, the sleep case expects two entries in the power log, and the clock case expects exactly kClockRaised. This shows that the release comes from the close and not from the unplug.

I considered asserting in kClosedWhileAway that the close question appears as well. That is the business of the close guard, and whether the removal itself also opens a box still has to be checked. The hold-offs must be released whatever the boxes say, so I leave the boxes out of these suites. The helper sets box_answer to IDYES, so the close goes ahead when the question is asked.

For the failed start I use a small struct with a name and two flags, at_reply and stalls, which gives four combinations. With {"FailedWrite", false, false} the ordinal held in bus.write_calls goes into failing_writes, so the press of Update delivers no report and bus.writes must stay empty. With {"StalledReply", true, true} the bus sets stall_reply, the start report is delivered and bus.writes must hold one report. Checking that count proves that the fault hit the step it was meant for.

After the press, the test expects IsUpdating to be false and sends twenty ticks, since a stray tick must not begin anything either. It then expects shutdown and log-off to be allowed, and both recorded logs to be empty. Finally it destroys the dialog and looks at the logs again, because a release without a matching hold would be a fault too. I do not assert the warning's text or a second press, as those concern what the user sees after a failure and not what the system is asked for.

@@ -119,6 +119,23 @@
     void Tick() { SendMessageW(hwnd, WM_TIMER, UPDATE_TIMER_ID, 0); }
     LRESULT DeviceChange(WPARAM event) { return SendMessageW(hwnd, WM_DEVICECHANGE, event, 0); }
     LRESULT QueryEndSession(LPARAM why) { return SendMessageW(hwnd, WM_QUERYENDSESSION, 0, why); }
+    // Pulls the device out in mid-update and announces it: the update waits, suspended.
+    void PullOut() {
+        bus.Unplug(kC3D1);
+        DeviceChange(DBT_DEVICEREMOVECOMPLETE);
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_TRUE(dialog->tool().IsUpdating()) << "suspended, not ended";
+    }
+    // Closes the window over an update, with Yes to any question; the program's dialog object
+    // goes with the closed window.
+    void CloseOverUpdate() {
+        box_answer = IDYES;
+        KillTimer(hwnd, UPDATE_TIMER_ID);
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        Pump();
+        app.set_main_dialog(nullptr);
+        dialog.reset();
+    }
     int ProgressPos() const { return static_cast<int>(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
 
     // The dialog's registration for device-change notifications: it must come after the
@@ -684,11 +701,16 @@
     EXPECT_EQ(QueryEndSession(0), FALSE);
 }
 
-enum class Ending { kSuccess, kFailedWrite, kWindowClosed };
+enum class Ending { kSuccess, kFailedWrite, kStalledWrite, kWindowClosed, kClosedWhileAway };
+const std::vector<Ending> kEndings = {Ending::kSuccess, Ending::kFailedWrite,
+                                      Ending::kStalledWrite, Ending::kWindowClosed,
+                                      Ending::kClosedWhileAway};
 std::string EndingName(Ending e) {
-    return e == Ending::kSuccess       ? "Success"
-           : e == Ending::kFailedWrite ? "FailedWrite"
-                                       : "WindowClosed";
+    return e == Ending::kSuccess        ? "Success"
+           : e == Ending::kFailedWrite  ? "FailedWrite"
+           : e == Ending::kStalledWrite ? "StalledWrite"
+           : e == Ending::kWindowClosed ? "WindowClosed"
+                                        : "ClosedWhileAway";
 }
 void PrintTo(Ending e, std::ostream* os) { *os << EndingName(e); }
 
@@ -710,12 +732,16 @@
             Tick();
             break;
         case Ending::kWindowClosed:
-            box_answer = IDYES;
-            KillTimer(hwnd, UPDATE_TIMER_ID);
-            SendMessageW(hwnd, WM_CLOSE, 0, 0);
-            Pump();
-            app.set_main_dialog(nullptr);
-            dialog.reset();  // the program's dialog object goes with the closed window
+            CloseOverUpdate();
+            break;
+        case Ending::kStalledWrite:
+            bus.stalling_writes = {bus.write_calls};
+            Tick();
+            break;
+        case Ending::kClosedWhileAway:
+            PullOut();
+            EXPECT_EQ(power.log.size(), 2u) << "still held off";
+            CloseOverUpdate();
             break;
     }
     EXPECT_EQ(power.log, kHeldThenReleased);
@@ -727,9 +753,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SleepReleasedTest,
-                         ::testing::Values(Ending::kSuccess, Ending::kFailedWrite,
-                                           Ending::kWindowClosed),
+INSTANTIATE_TEST_SUITE_P(Endings, SleepReleasedTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return EndingName(info.param); });
 
 // The update timer asks not to be coalesced for the update's duration only.
@@ -762,9 +786,7 @@
 
     switch (GetParam()) {
         case Ending::kSuccess:
-            bus.Unplug(kC3D1);
-            DeviceChange(DBT_DEVICEREMOVECOMPLETE);
-            for (int i = 0; i < 5; ++i) Tick();
+            PullOut();
             EXPECT_EQ(clock.log, kClockRaised) << "suspended, still under way";
             bus.Plug(kC3D1);
             DeviceChange(DBT_DEVICEARRIVAL);
@@ -775,16 +797,19 @@
             Tick();
             break;
         case Ending::kWindowClosed:
-            box_answer = IDYES;
-            KillTimer(hwnd, UPDATE_TIMER_ID);
-            SendMessageW(hwnd, WM_CLOSE, 0, 0);
-            Pump();
-            app.set_main_dialog(nullptr);
-            dialog.reset();
+            CloseOverUpdate();
             break;
-    }
-    EXPECT_EQ(clock.log, GetParam() == Ending::kWindowClosed ? kClockRaisedThenBackWindowGone
-                                                             : kClockRaisedThenBack);
+        case Ending::kStalledWrite:
+            bus.stalling_writes = {bus.write_calls};
+            Tick();
+            break;
+        case Ending::kClosedWhileAway:
+            PullOut();
+            EXPECT_EQ(clock.log, kClockRaised) << "suspended, still under way";
+            CloseOverUpdate();
+            break;
+    }
+    EXPECT_EQ(clock.log, dialog ? kClockRaisedThenBack : kClockRaisedThenBackWindowGone);
     if (dialog) {
         ASSERT_FALSE(dialog->tool().IsUpdating());
         for (int i = 0; i < 20; ++i) Tick();
@@ -793,10 +818,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ClockGivenBackTest,
-                         ::testing::Values(Ending::kSuccess, Ending::kFailedWrite,
-                                           Ending::kWindowClosed),
+INSTANTIATE_TEST_SUITE_P(Endings, ClockGivenBackTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return EndingName(info.param); });
+
+// A start report the device does not take, or does not answer, begins no update: sleep,
+// shutdown and the clock are left alone, and there is nothing to give back.
+struct StartFault {
+    const char* name;
+    bool at_reply;  // the reply read goes wrong; otherwise the start report's write
+    bool stalls;    // it gives up after the bounded wait; otherwise it fails at once
+};
+void PrintTo(const StartFault& f, std::ostream* os) { *os << f.name; }
+
+class FailedStartTest : public DialogTest, public ::testing::WithParamInterface<StartFault> {};
+
+TEST_P(FailedStartTest, HoldsNothingOff) {
+    const auto& f = GetParam();
+    bus.Plug(kC3D1);
+    Open();
+    if (f.at_reply)
+        (f.stalls ? bus.stall_reply : bus.fail_reply) = true;
+    else
+        (f.stalls ? bus.stalling_writes : bus.failing_writes) = {bus.write_calls};
+
+    Click(IDC_UPDATE);
+    EXPECT_FALSE(dialog->tool().IsUpdating());
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(bus.writes.size(), f.at_reply ? 1u : 0u) << "the start report at most";
+    EXPECT_EQ(QueryEndSession(0), TRUE);
+    EXPECT_EQ(QueryEndSession(ENDSESSION_LOGOFF), TRUE);
+    EXPECT_TRUE(power.log.empty());
+    EXPECT_TRUE(clock.log.empty());
+
+    app.set_main_dialog(nullptr);
+    dialog.reset();
+    EXPECT_TRUE(power.log.empty()) << "nothing to release";
+    EXPECT_TRUE(clock.log.empty()) << "nothing to give back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedStartTest,
+                         ::testing::Values(StartFault{"FailedWrite", false, false},
+                                           StartFault{"StalledWrite", false, true},
+                                           StartFault{"FailedReply", true, false},
+                                           StartFault{"StalledReply", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the pixels of one colour in what a control paints into a memory bitmap.
 int PaintedPixels(HWND control, COLORREF color) {
